A print run keeps working after its outcome is settled. Once the last requested page is full, the record loop still reads ahead to the next record the filter keeps, then drops it, and a record spread over several blocks still generates the remaining ones. A cancelled run goes on scanning rejected records. At setup, the host is asked about code for fields whose answer can no longer matter.

Stop each of these as soon as the result is known. Printed pages must not change. Filter, read and block processes no longer running for dropped content is intended.

The expensive part of a long report is the record loop in BoucleEnregistrements, and the worst case is a selective filter. One call to bLitEnregistrementSuivant can go through a very large number of records before it finds one to keep. Any such call whose result is thrown away is therefore worth removing, and the present loop makes one whenever the print goes past its last page with records still to read.

The order of the tests is the cause. The loop calls bLitEnregistrementSuivant first, then tests bAnnule, and only then calls bAbandonneApresDernierePage. The page limit, however, is normally passed while the previous record is being printed, so the answer already exists before the read begins. The loop pays for the read, then drops the pending blocks and returns.

Take a last page of 2 and a filter that keeps records 1 to 40 and then nothing until record 50000. Printing record 40 fills page 2 and the page number becomes 3. Under the present lines the loop still runs the filter on records 41 to 50000, which is 49960 filter runs, and then returns because 3 is greater than 2. With the page test placed before the read, the loop returns with none of those runs.

I keep a second page test after the read as well. The filter and read processes are report code, and such code may probably print a block or turn a page itself, so the number can move during the read. The test only compares two integers in the ordinary case, so running it twice per record costs nothing that matters next to a read.

The same reasoning applies just before the first record. A long start block can already have gone past the last page, and the present code would still initialise the breaks and print record 1 only to drop it. I test the page there too. When no record was found, the path already ended in the same test after the loop, so that case gives the same result.

For a report that prints each record over several blocks, __ImprimeBlocsSuivants has the same weakness on a smaller scale. It sends the waiting blocks, which can complete the last page, and then generates the next block regardless. With six blocks per record and the limit passed when block 2 goes out, the present code still generates blocks 3 to 6. I leave the loop with a break rather than a return, because nValeur80 must go back to 1 afterwards. The test belongs after EnvoieBlocsEnAttente, since that is the call that can turn the page. I use bApresDernierePage here and leave the dropping of pending blocks to the record loop, which does it before its next read.

Cancellation has a similar gap inside bFiltreEnAvant. The loop there ends on answer 1, on answer 2, or when the source runs out, and it never looks at bAnnule. If the run is cancelled while a long stretch of records is being rejected, the scan carries on to the next kept record or to the end. Testing bAnnule after each rejection ends it at once. I do not test it before answer 1, so a record the filter keeps is still reported as kept, and the callers go on deciding what to do with it.

bLitEnregistrementPrecedent has its own backward version of that loop, with the deliberate rule that a stop answer does not end the reading. I leave that rule alone and add only the cancelled case. It returns FALSE there, which is what it already returns when there is no earlier record. Other parts of the printer use this call to step back around a break and then read forward again. In a cancelled run nothing should be printed from either step, so the early answer should be harmless there.

Returning FALSE from a cancelled read has one consequence in the record loop. Today a FALSE answer breaks out towards FermeRuptures and the end blocks, whereas a cancelled run that reached a kept record returned directly. I therefore hold the answer in a local, test bAnnule first, and only then break on the end of the source. Without that order, a cancelled run would take the closing path more often than before, and I would be relying on every closing step to check the flag.

InstalleGestionnairesPage has the same habit of continuing after the answer is known, this time with host calls. For every field of a block that has a code identifier it calls bATraitement before it even looks at bEstCliquable, and it checks whether the flag was cleared only at the end of the block. With 60 coded fields in the first block, the third of them clickable by its own setting, the present lines ask the host 60 times. The answer needed no question at all.

I make that two walks. The first looks only at bEstCliquable, which is the field's own setting. The second asks the host, only if the first found nothing, and stops at the first field with a click process. If no field is clickable by itself and the fifth coded one has such a process, the host is asked 5 times instead of 60. The flag ends up the same in both cases, because the present code clears it if any field satisfies either condition. A single walk with a reordered condition would be shorter, but it would still ask about every coded field that comes before the clickable one.

__InitPresenceTraitements needs only a reordered condition. It can only turn bTraitementLecture and bTraitementFiltre to false, so asking the host about a flag that is already false cannot change anything. This is a small saving, but it matters for a report that is printed again and it follows the same principle.

I considered testing the print engine's error before the read too, since a failed device also makes the next record useless. That one changes more than timing: when the source has just run out, the present code goes on to the closing steps without looking at nGetErreur at that point. I leave that order as it is. What does change for report code is that filter and read processes no longer run for the record after the last page, and the processes of blocks that would have been dropped no longer run either. A report that counts in those processes can see a lower figure.

Tests should pin down the call counts as well as the pages. With a source that counts reads and a last page that fills in the middle of the records, no read should follow the record that passed the limit, and the pages sent should be the same as before. A filter that cancels the run while rejecting record 3 should leave the source at record 3, both forwards and backwards. For the interaction flag, a host that counts its calls should get none when a field is clickable by itself, and the flag should be right for a clickable field, for a field with only a click process, and for a report with neither.

@@ -1,7 +1,8 @@
 // The print run of a report: start process, source opening, the record loop with its filter and
 // read processes and record limit, the report's start and end blocks, the end process. The
-// driver's cancelled flag is tested before every step that prints, its stop flag after every
-// process.
+// driver's cancelled flag is tested before every step that prints and after every record the
+// filter rejects, its stop flag after every process. Once the last page asked for is full, the
+// record loop ends before its next read.
 #include "foundation/errors/CXError.h"
 #include "foundation/values/CAny.h"
 #include "outputs/elements/IPrnElement.h"
@@ -92,8 +93,11 @@
   IVM* pclMachine = pclVM();
   if (pclMachine == nullptr) return;
   const uint64_t nId = m_pclEtat->nGetIdCode();
-  if (!pclMachine->bATraitement(nId, eTRAIT_LECTURE, m_pclEtat->pclGetCode())) m_pclEtat->bTraitementLecture = false;
-  if (!pclMachine->bATraitement(nId, eTRAIT_FILTRE, m_pclEtat->pclGetCode())) m_pclEtat->bTraitementFiltre = false;
+  // a process already known to be absent is not asked for again
+  if (m_pclEtat->bTraitementLecture && !pclMachine->bATraitement(nId, eTRAIT_LECTURE, m_pclEtat->pclGetCode()))
+    m_pclEtat->bTraitementLecture = false;
+  if (m_pclEtat->bTraitementFiltre && !pclMachine->bATraitement(nId, eTRAIT_FILTRE, m_pclEtat->pclGetCode()))
+    m_pclEtat->bTraitementFiltre = false;
   for (int i = 0; i < m_pclEtat->nGetNbBlocs(); ++i) m_pclEtat->pclGetBloc(i)->InitPresenceTraitements(pclMachine);
 }
 
@@ -172,14 +176,20 @@
   if (bAnnule()) return;
   __ImprimeDebutPages(bSuite);
   if (bAnnule()) return;
+  // the start blocks alone may go past the last page asked for: no record is printed then
+  if (bAbandonneApresDernierePage()) return;
   __InitRuptures();
   if (bTrouve) {
     bImprimeEnregistrement(1);
     RestaurePositionMemorisee();
     while (!bAnnule()) {
-      if (!bLitEnregistrementSuivant(&m_nNbLus, 1, 1)) break;
+      // past the last page asked for, the next record is not looked for (a filter may reject many
+      // before it) and the report's closing blocks are not printed either
+      if (bAbandonneApresDernierePage()) return;
+      const BOOL bLu = bLitEnregistrementSuivant(&m_nNbLus, 1, 1);
       if (bAnnule()) return;
-      // past the last page asked for, the report's closing blocks are not printed either
+      if (!bLu) break;
+      // the filter and read processes may have turned the page themselves
       if (bAbandonneApresDernierePage()) return;
       InverseParite();
       int nCode = 0;
@@ -326,13 +336,16 @@
 }
 
 // A report of fixed page size may print each record over all its blocks: the body, then every
-// block from the second in definition order, until one prints nothing. Meanwhile the code reads
-// the number of the block being printed (from 2); afterwards it reads 1.
+// block from the second in definition order, until one prints nothing or the last page asked for
+// is full. Meanwhile the code reads the number of the block being printed (from 2); afterwards it
+// reads 1.
 bool CImprimeEtat::bBlocsSuccessifs() const { return m_pclEtat->bTaillePageFixe && m_pclEtat->nMotEtat11 != 0; }
 
 void CImprimeEtat::__ImprimeBlocsSuivants() {
   for (int i = 1; i < m_pclEtat->nGetNbBlocs() && !bAnnule(); ++i) {
     EnvoieBlocsEnAttente(1);
+    // the page just sent may be the last one: a block generated now would only be dropped
+    if (bApresDernierePage()) break;
     m_pclEtat->nValeur80 = i + 1;
     CBlocExe* pclUtilise = nullptr;
     IPrnElement* pclElement = pclGenereBlocOuRemplacant(m_pclEtat->pclGetBloc(i), &pclUtilise);
@@ -358,6 +371,8 @@
     const int n = m_pclSource->nExecuteFiltre(m_pclEtat);
     if (n == 1) return TRUE;
     if (n == 2) return FALSE;
+    // a cancelled run does not go through the rest of the source for a record to keep
+    if (bAnnule()) return FALSE;
     RAZValeursAffectees();
     if (!m_pclSource->bLitSuivant(1)) return FALSE;
     if (pnLus != nullptr) ++*pnLus;
@@ -396,10 +411,12 @@
 BOOL CImprimeEtat::bLitEnregistrementPrecedent() {
   if (m_pclSource == nullptr) return FALSE;
   if (!m_pclSource->bLitPrecedent()) return FALSE;
-  // reading back, a stop answer of the filter does not end the reading
+  // reading back, a stop answer of the filter does not end the reading; a cancelled run does
   if (m_pclEtat->bTraitementFiltre) {
-    while (m_pclSource->nExecuteFiltre(m_pclEtat) != 1)
+    while (m_pclSource->nExecuteFiltre(m_pclEtat) != 1) {
+      if (bAnnule()) return FALSE;
       if (!m_pclSource->bLitPrecedent()) return FALSE;
+    }
   }
   LieChampsSource();
   return TRUE;
@@ -439,16 +456,25 @@
                       (nDestination >= 16 && nDestination <= 1000) || nDestination == 12351;
   m_nDrapeaux |= IMPR_SANSINTERACTION;
   if (!bEcran || m_pclEtat == nullptr) return;
+  // one field that answers a click settles it: a walk ends at the first field that passes its test
+  auto bUnChamp = [&](auto bRepond) {
+    for (int i = 0; i < m_pclEtat->nGetNbBlocs(); ++i) {
+      CBlocExe* pclBloc = m_pclEtat->pclGetBloc(i);
+      for (int j = 0; j < pclBloc->nGetNbChamps(); ++j) {
+        if (bRepond(pclBloc->pclGetChamp(j))) return true;
+      }
+    }
+    return false;
+  };
+  // the fields' own settings come first, they cost no call to the host
+  bool bInteraction = bUnChamp([](CChampExe* pclChamp) { return pclChamp->bEstCliquable(); });
   // the printer is made before its run learns which fields have code: the host is asked
   IVM* pclMachine = pclVM();
-  for (int i = 0; i < m_pclEtat->nGetNbBlocs(); ++i) {
-    CBlocExe* pclBloc = m_pclEtat->pclGetBloc(i);
-    for (int j = 0; j < pclBloc->nGetNbChamps(); ++j) {
-      CChampExe* pclChamp = pclBloc->pclGetChamp(j);
-      const bool bClic = pclMachine != nullptr && pclChamp->nGetIdCode() != 0 &&
-                         pclMachine->bATraitement(pclChamp->nGetIdCode(), eTRAIT_CLIC, pclChamp->pclGetCode());
-      if (pclChamp->bEstCliquable() || bClic) m_nDrapeaux &= ~IMPR_SANSINTERACTION;
-    }
-    if ((m_nDrapeaux & IMPR_SANSINTERACTION) == 0) return;
-  }
-}
+  if (!bInteraction && pclMachine != nullptr) {
+    bInteraction = bUnChamp([&](CChampExe* pclChamp) {
+      return pclChamp->nGetIdCode() != 0 &&
+             pclMachine->bATraitement(pclChamp->nGetIdCode(), eTRAIT_CLIC, pclChamp->pclGetCode());
+    });
+  }
+  if (bInteraction) m_nDrapeaux &= ~IMPR_SANSINTERACTION;
+}
